When the companion panel opens on the wrong screen, comes up shorter than its content, or closes by itself after losing activation, nothing records what it decided. Make the panel explain these decisions in its diagnostic output: which screen it chose and whether it had to fall back, the rectangles and limits behind its position and height, how a screen change affects it, what a tray click did, and why a loss of activation closed it or left it open. Ordinary output stays off by default; having no screen, or a panel too tall for its limit, should warn. Behaviour must not change.

The panel makes several decisions about its own window, and each one is silent at present. In showNear, an invalid icon rectangle and an icon whose centre lies on no screen both end at QGuiApplication::primaryScreen(). In setContentHeight, the scroll area gives up height when total exceeds limit. In event, one condition with four parts decides whether a lost activation hides the panel. From outside, different causes therefore look the same.

The deactivation check is the hardest to diagnose. The lambda hides the panel only if it is visible, is not the active window, no modal widget is active and no other window of the application is active. When the panel stays open, any of the last three parts may have been false. The check also runs from a zero-delay timer, so the state it sees can differ from the state when the event arrived.

I want a logging category from Qt, because the file is Qt code throughout and a category can be switched on at run time without a rebuild. I name it companion.panel and give it QtWarningMsg as its threshold. Debug messages are then disabled unless a logging rule enables them, while warnings appear by default. The qCDebug macro does not evaluate its stream arguments when the category is disabled, so the calls that build labels cost nothing in normal use.

For the deactivation check I split the single condition into early returns in the same order: visibility, then isActiveWindow, then activeModalWidget, then activeWindow. Each return states its own reason, and hide() is reached only when all four tests allow it, exactly as now. An alternative is to keep the condition and log four booleans before it. That would evaluate everything twice and leave the reader to work out which value was decisive.

Take a panel that loses activation to one of its own alerts. Under the present lines activeModalWidget() returns the alert, the condition is false and nothing is recorded. Under the new lines the panel still stays open, and the output says that the deactivation was ignored because of a modal window, with that window's class and, if set, its object name. If no window of the application is active, the output says that the panel is hiding because none of them is active any more, and then hide() runs as before.

There is one more silent case before the timer. A WindowDeactivate that arrives while m_wasActive is false is skipped entirely. I log it separately, since a panel that never received an activation will not close on losing focus, and that looks like a defect to the user. The outer condition that starts the timer stays as it is.

For the screen choice, I keep the fallback to the primary screen and only distinguish its two causes. An invalid rectangle probably means that the tray supplied no geometry, whereas a valid rectangle outside all screens points to wrong coordinates. If there is no primary screen either, the function already continues with an assumed area of 1280 by 800, so I warn there. That situation is abnormal and explains any odd position that follows.

The height calculation needs the values from before the cut, because scroll and total are both overwritten. Suppose scroll is 520, total is 700 and limit is 600. The present lines reduce the scroll area to 420 and leave no trace of it. The new lines compute the same 420, and the output says that the panel needs 700 with a limit of 600 and that the scroll area went from 520 to 420.

The same block has a case where cutting is not enough. With scroll at 120, total at 290 and limit at 150, the excess is 140, so std::max yields 0 and the total can only fall to about 170. That is still above 150, and the code continues with it. I do not change this layout, but I do report it as a warning with the remaining height and the limit. The warning can repeat while a section animates, because each new content height repeats the calculation. I accept that, because it occurs only when the header and footer alone are too tall for the available area.

After the frame is computed I log the position, the height and the inputs: the icon, the tray edge, the screen and the available area. A wrong position can then be attributed to wrong input or to the placement rule. An invalid icon is reported with the edge "none", since PanelPlacement::frame uses the area's top right corner in that case. The message says "placing" deliberately: it records what the panel requests, and a window system may still put the window elsewhere.

followScreen replaces the two screen rectangles in the anchor and then fits the same content height again. I keep the old rectangles long enough to print both pairs. Both geometry signals are connected to this slot, so one desktop change may produce two messages, the second with identical pairs. That is accurate and useful, because it shows that the second pass had no new input.

The tray click gets a message in both branches of toggleNear. The interesting sequence is a click that first takes the activation away: the panel hides itself, and toggleNear then finds it hidden and opens it again. With the messages in order, that sequence can be recognised. hideEvent also records that the panel was hidden, whether the event was spontaneous and whether the panel had been active. It covers hides that have no message of their own, and it must run before m_wasActive is reset, or the last value would always be false.

I leave window titles out of the labels, because a title may contain something the user typed or opened. The class and object name are enough to identify one of the application's own windows. For screens I print the name that QScreen reports. No message is shown in the panel, so nothing needs localising.

A test should confirm that the outcomes are unchanged, above all that the panel stays open while a modal widget or another window of the application is active, and hides when neither is. With the category enabled, a message handler could check that a cut scroll area reports its old and new heights, and that an invalid icon and an off-screen icon give different messages. It could also check that a height limit smaller than the header and footer warns even with default rules. I would match the key values rather than whole sentences, so that the wording stays free to improve.

@@ -23,8 +23,10 @@
 #include "kit/Symbol.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -41,6 +43,44 @@
 constexpr int kPowerRefreshMs = 15000;
 // Distance from the panel's lower edge to the toast's, at rest.
 constexpr int kToastBottom = 104;
+
+// Where the panel is placed, how high it gets and why it opens or closes. Only the warnings are on
+// by default; the logging rule "companion.panel.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPanel, "companion.panel", QtWarningMsg)
+
+// The tray edge the placement goes by, for the log.
+const char* edgeName(const QRect& icon, const QRect& screen, const QRect& available)
+{
+    // Without an icon the panel takes the area's corner, and no edge plays a part.
+    if (!icon.isValid())
+        return "none";
+    switch (PanelPlacement::trayEdge(icon, screen, available)) {
+    case PanelPlacement::TrayEdge::top:
+        return "top";
+    case PanelPlacement::TrayEdge::bottom:
+        return "bottom";
+    case PanelPlacement::TrayEdge::left:
+        return "left";
+    case PanelPlacement::TrayEdge::right:
+        return "right";
+    }
+    return "unknown";
+}
+
+QString screenLabel(const QScreen* screen)
+{
+    return screen ? screen->name() : QStringLiteral("none");
+}
+
+// A window's class, with its object name when it has one. The title is left out on purpose: it may
+// hold something of the user's.
+QString windowLabel(const QWidget* window)
+{
+    QString label = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        label += QLatin1Char('/') + window->objectName();
+    return label;
+}
 
 // The toast's capsule: black at 62 % with a hairline, the text in the middle.
 class ToastBubble : public PanelLabel {
@@ -317,15 +357,30 @@
     // Header and footer always fit; the scroll area gives up what the screen has not.
     const int limit = PanelPlacement::heightLimit(m_anchor->icon, m_anchor->screen, m_anchor->available);
     if (total > limit) {
+        // Both are overwritten below; the log names them beside the cut values.
+        const int wantedTotal = total;
+        const int wantedScroll = scroll;
         // With a total of 900, a limit of 800 and a scroll height of 600, the scroll area shrinks
         // to 500. It stops at 0 when the excess is larger than itself.
         scroll = std::max(0, scroll - (total - limit));
         m_scroll->setFixedHeight(scroll);
         layout()->activate();
         total = layout()->sizeHint().height();
+        qCDebug(lcPanel) << "panel needs height" << wantedTotal << "with a limit of" << limit
+                         << "- scroll area cut from" << wantedScroll << "to" << scroll;
+        // The scroll area had less to give than was missing, so header and footer alone are too tall.
+        if (total > limit)
+            qCWarning(lcPanel) << "panel is still" << total << "high with a limit of" << limit
+                               << "- part of it may lie outside the available area" << m_anchor->available;
     }
     const QRect frame
         = PanelPlacement::frame(m_anchor->icon, m_anchor->screen, m_anchor->available, QSize(panelWidth, total));
+    // What is asked for; the window system may still decide otherwise.
+    qCDebug(lcPanel) << "placing panel at" << frame.topLeft() << "height" << total << "content" << height
+                     << "scroll area" << scroll << "limit" << limit;
+    qCDebug(lcPanel) << "placement from icon" << m_anchor->icon << "tray edge"
+                     << edgeName(m_anchor->icon, m_anchor->screen, m_anchor->available) << "screen"
+                     << m_anchor->screen << "available" << m_anchor->available;
     // Moved and resized in one step, so a growing panel never hangs below the screen for a frame.
     setMinimumHeight(std::min(total, this->height()));
     setMaximumHeight(std::max(total, this->height()));
@@ -482,8 +537,18 @@
     // An invalid icon rectangle, or one whose centre lies on no screen, falls back to the primary
     // screen.
     QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        // Two different faults end here: a tray that gives no rectangle and one that gives a wrong one.
+        if (icon.isValid())
+            qCDebug(lcPanel) << "centre of icon" << icon << "lies on no screen, falling back to the primary screen";
+        else
+            qCDebug(lcPanel) << "no valid icon rectangle" << icon << "- falling back to the primary screen";
+    }
+    if (screen)
+        qCDebug(lcPanel) << "opening near icon" << icon << "on screen" << screenLabel(screen);
+    else
+        qCWarning(lcPanel) << "no screen to open the panel on, assuming an area of 1280 by 800";
     // Connections change only with the screen; connecting on each show would pile up duplicates,
     // and followScreen would run several times per change.
     if (screen != m_screen) {
@@ -515,8 +580,13 @@
 {
     if (!m_anchor || !m_screen)
         return;
+    const QRect oldScreen = m_anchor->screen;
+    const QRect oldAvailable = m_anchor->available;
     m_anchor->screen = m_screen->geometry();
     m_anchor->available = m_screen->availableGeometry();
+    // One desktop change can send both signals; the second pass then shows equal pairs.
+    qCDebug(lcPanel) << "following screen" << screenLabel(m_screen) << "geometry" << oldScreen << "to"
+                     << m_anchor->screen << "available" << oldAvailable << "to" << m_anchor->available;
     // The content has not changed, but the same height is fitted again to the new limits. The
     // icon's rectangle stays as it was given.
     setContentHeight(m_contentHeight);
@@ -524,10 +594,15 @@
 
 void HelperPanelView::toggleNear(const QRect& icon)
 {
-    if (isVisible())
+    if (isVisible()) {
+        qCDebug(lcPanel) << "toggled while open: hiding";
         hide();
-    else
+    } else {
+        // Right after a hide for lost activation, this line tells that the click itself took the
+        // activation away and now opens the panel again.
+        qCDebug(lcPanel) << "toggled while closed: showing";
         showNear(icon);
+    }
 }
 
 bool HelperPanelView::event(QEvent* e)
@@ -536,11 +611,30 @@
     // it is still opening does not close it.
     if (e->type() == QEvent::WindowActivate)
         m_wasActive = true;
+    if (e->type() == QEvent::WindowDeactivate && !m_wasActive)
+        qCDebug(lcPanel) << "deactivation ignored: no activation seen since the panel was last hidden";
     if (e->type() == QEvent::WindowDeactivate && m_wasActive) {
-        // Checked once the activation has settled: the panel's own alert keeps it open.
+        // Checked once the activation has settled: the panel's own alert keeps it open. Each reason
+        // to leave the panel alone returns by itself, so the log can name it.
         QTimer::singleShot(0, this, [this] {
-            if (isVisible() && !isActiveWindow() && !QApplication::activeModalWidget() && !QApplication::activeWindow())
-                hide();
+            if (!isVisible()) {
+                qCDebug(lcPanel) << "deactivation ignored: the panel is already hidden";
+                return;
+            }
+            if (isActiveWindow()) {
+                qCDebug(lcPanel) << "deactivation ignored: the panel is active again";
+                return;
+            }
+            if (const QWidget* modal = QApplication::activeModalWidget()) {
+                qCDebug(lcPanel) << "deactivation ignored: modal window" << windowLabel(modal) << "is open";
+                return;
+            }
+            if (const QWidget* window = QApplication::activeWindow()) {
+                qCDebug(lcPanel) << "deactivation ignored: own window" << windowLabel(window) << "is active";
+                return;
+            }
+            qCDebug(lcPanel) << "hiding: no window of this application is active any more";
+            hide();
         });
     }
     return QWidget::event(e);
@@ -579,6 +673,8 @@
 void HelperPanelView::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
+    // Logged before the flag is reset, so it tells whether this opening ever became active.
+    qCDebug(lcPanel) << "panel hidden, spontaneous:" << e->spontaneous() << "had been active:" << m_wasActive;
     // The next opening has to become active again before losing activation can close it.
     m_wasActive = false;
     m_model->stop();
